The camera menu and the camera positions menu follow the same scheme: some fixed items, then one item per scene object. Yet each function that fills, checks or reads them works out the item numbers itself, in two notations, so a change to one can easily miss another. They have already drifted apart. Without a scene, the positions menu drops its old entries, while the camera menu keeps listing cameras that can no longer be chosen. Both menus should follow one numbering rule, and the camera menu should also drop its old cameras when there is no scene. Otherwise both should behave as today.

Both menus are built the same way. A few fixed items may come first, and after them stands one item per object, in the scene's order. The items hold no reference to their camera or position, so the item number is the only link back. That makes the conversion between item number and scene index the central rule of this part of the module, and today the rule is written out separately wherever it is needed.

The camera functions start from GetFirstCameraItem. RebuildCameraMenu deletes from `first` when the item count is at least `first`, SetupCameraMenu looks up item `first + i - 1`, and DoCameraMenuCommand goes back with `item - first + 1`. The positions functions start from kCameraPositionsFixedItems instead. They test whether the count is greater than that constant, delete from the constant plus 1, and compute the index as `item - kCameraPositionsFixedItems`.

All of these formulas are correct, and they agree once "first item" is read as "fixed items plus one". The trouble is that a reader has to check that agreement by hand, through a mix of `>=`, `>`, `<` and `<=`. An off-by-one in one of them would not fail visibly. It would switch to the neighbouring camera, or apply the neighbouring position.

The two rebuild functions have also drifted apart in behaviour. RebuildCameraPositionsMenu deletes its old entries first and looks for the scene afterwards, and its comment explains that order. RebuildCameraMenu asks for the menu and the scene together and returns when either is missing, before it deletes anything. Without a scene, the camera menu therefore keeps the names from the last time it was filled.

Take camera menu 94, which has 2 fixed items, with 3 cameras listed, so 5 items in all. If RebuildCameraMenu runs when GetScene answers null, the present lines return at once and all 5 items remain. DoCameraMenuCommand then refuses each of those cameras, because it also needs a scene. The positions menu behaves differently: with 12 fixed items and 3 positions it has 15 items, and a rebuild without a scene deletes from item 13 and leaves 12.

I want the list part of a menu to be described once and used by both menus. A small class local to this file suits that. It holds the KMenu, the menu id and the number of the first list item, and it offers what the five functions need: clearing the list, appending a name, enabling and checking an entry, and turning a command back into an entry number. The members then speak of entry 1, 2 and so on, which is exactly how the scene counts its cameras and positions.

I considered two lighter ways. One is to move only the two conversion formulas into free functions, but then the count test before a deletion and the test for the right menu would still be repeated in every caller. The other is a single rebuild function taking a callback that supplies the names. That covers filling but not checking or choosing, and the camera name has to be fetched into a TString255 while a position hands out its name directly, so the callback would gain little.

The class takes a reference to the menu, not a pointer. Every member that uses it looks up the menu first and returns when there is none, so the class never has to deal with a missing menu. It is created for one call and not kept, which matters because a menu bar may be rebuilt between calls.

The first camera item depends on the look: item 1 in the shared look, otherwise the item after the 2 fixed ones. That rule moves next to CameraMenuId as a file-local function, so the menu id and the first item are chosen side by side. GetFirstCameraItem is a member that other files may rely on, so it stays and simply returns the same value.

With the new lines, the example without a scene changes as intended. The count of 5 is at least the first item 3, so items 3 to 5 are deleted and the 2 fixed items stay. Only then does RebuildCameraMenu look for the scene and return. In the shared look the first camera item is 1, so the same rebuild leaves that menu empty. KMenu states that HoldsMenu is true for a menu whether it is empty or not, so an emptied camera menu can still be found and filled later.

Choosing an item gives the same answer as before. In camera menu 94 a command that resolves to item 4 gives entry 4 - 3 + 1 = 2, and in the positions menu item 14 gives 14 - 13 + 1 = 2. A fixed item lies below the first list item and gives 0, which the callers turn into false. An entry beyond the scene's present count also gives 0, so a name that has outlived its camera is still refused. Zero is safe as the "none" answer because entries start at 1.

SetupCameraMenu still passes over an entry that has no command, which covers a menu listing fewer cameras than the scene now has. For the others it still enables the item and sets or clears the check mark in one EnableCheckCommand call. DoCameraPositionCommand now asks for the scene before it examines the command instead of after. The command has no effect until both tests have passed, so the returned answer is the same.

One point still has to be checked. In the shared look the camera menu belongs to the application's bar, so a module without a scene could empty a list that another window's module filled. A module with a scene already replaces that list, and the positions menu already behaves this way without one, so I take this to be consistent, and the active module probably rebuilds the list anyway.

Tests should fill the camera menu, take the scene away and rebuild, then expect only the fixed items to remain. Others should pin down the ends of both lists: the last fixed item is refused, the first list item gives object 1, the last gives the last object, and an item past the present count is refused. A rebuild repeated with the same scene should leave the same number of items as the first one.

@@ -1,5 +1,6 @@
 // scene_window/PersCameras.cpp - the perspective module's cameras: switching the current camera,
-// the standard views and the last view, the camera messages and the two camera menus.
+// the standard views and the last view, the camera messages and the two camera menus, which both
+// list their scene objects through `SceneItemList`.
 #include "scene_window/PersModule.h"
 
 #include "app/TShellWindow.h"
@@ -399,13 +400,80 @@
     return UsesSharedMenuLook() ? kSharedLookCameraMenu : kCameraMenu;
 }
 
+/// The item of the first camera in that menu.
+int16_t FirstCameraItem() {
+    // In the shared look the cameras start at the first item; otherwise they follow the fixed
+    // items.
+    return UsesSharedMenuLook() ? int16_t(1) : int16_t(kCameraMenuFixedItems + 1);
+}
+
+/// The part of a menu that lists objects of the scene: the items from `firstItem` to the end, one
+/// per object. Entry n of the list (1-based) stands for the scene's object n. The items carry no
+/// reference to their object, so their place is the only link back to it; this class alone turns
+/// entries into items and items into entries, so filling, checking and choosing agree.
+///
+/// Made for one use and not kept: the menu is not owned and may be rebuilt between two calls.
+class SceneItemList {
+public:
+    SceneItemList(KMenu& menu, int16_t menuId, int16_t firstItem)
+        : fMenu(menu), fMenuId(menuId), fFirstItem(firstItem) {}
+
+    /// Deletes every entry; the fixed items in front of the list stay.
+    void Clear() {
+        // The count test avoids a deletion when the list is empty already.
+        if (fMenu.CountMenuItems(fMenuId) >= fFirstItem) fMenu.DeleteMenuItems(fMenuId, fFirstItem);
+    }
+
+    /// Adds the entry of the scene's next object at the end.
+    void Append(const TString& name) {
+        // The first -1 appends, the second names the item by its menu and item number.
+        fMenu.InsertMenuItem(fMenuId, name, -1, -1, 0);
+    }
+
+    /// Enables entry `entry` and sets or clears its check mark in the same call. An entry without
+    /// a command is passed over, which also covers a menu that lists fewer objects than the scene
+    /// now has.
+    void EnableCheck(int32_t entry, bool check) {
+        int32_t command = 0;
+        if (!fMenu.MenuItemToCommand(fMenuId, ItemOfEntry(entry), command)) return;
+        fMenu.EnableCheckCommand(command, true, check);
+    }
+
+    /// The entry that `command` chooses, from 1 to `count`; 0 when the command belongs to another
+    /// menu or to a fixed item. `count` is the scene's present number of objects: the menu may
+    /// still list one that has since left the scene, and such an entry answers 0 too.
+    int32_t EntryOfCommand(int32_t command, int32_t count) const {
+        // `menu` and `item` mean something only after CommandToMenuItem has succeeded.
+        int16_t menu = 0, item = 0;
+        if (!fMenu.CommandToMenuItem(command, menu, item)) return 0;
+        if (menu != fMenuId || item < fFirstItem) return 0;
+        // With a first item of 3, item 3 is entry 1 and item 5 is entry 3.
+        const int32_t entry = item - fFirstItem + 1;
+        return entry <= count ? entry : 0;
+    }
+
+private:
+    int16_t ItemOfEntry(int32_t entry) const { return int16_t(fFirstItem + entry - 1); }
+
+    KMenu& fMenu;
+    int16_t fMenuId;
+    int16_t fFirstItem;
+};
+
+/// The cameras in `menu`, which holds the camera menu of the current look.
+SceneItemList CameraList(KMenu& menu) {
+    return SceneItemList(menu, CameraMenuId(), FirstCameraItem());
+}
+
+/// The saved positions in `menu`, which holds the camera positions menu.
+SceneItemList CameraPositionList(KMenu& menu) {
+    return SceneItemList(menu, kCameraPositionsMenu, int16_t(kCameraPositionsFixedItems + 1));
+}
+
 } // namespace
 
 int16_t PersModule::GetFirstCameraItem() {
-    // In the shared look the cameras start at the first item; otherwise they follow the fixed
-    // items. Building, checking and choosing all use this number, so they agree on which item
-    // stands for which camera.
-    return UsesSharedMenuLook() ? int16_t(1) : int16_t(kCameraMenuFixedItems + 1);
+    return FirstCameraItem();
 }
 
 bool PersModule::BuildMenus(KMenu* menuBar) {
@@ -419,58 +487,44 @@
 }
 
 void PersModule::RebuildCameraMenu(KMenu* given) {
-    const int16_t menuId = CameraMenuId();
-    KMenu* menu = FindMenuObject(menuId, given);
+    KMenu* menu = FindMenuObject(CameraMenuId(), given);
+    if (!menu) return;
+    // The old cameras are deleted before the scene is looked up, so that without a scene the menu
+    // does not go on listing cameras that nobody can choose.
+    SceneItemList cameras = CameraList(*menu);
+    cameras.Clear();
     TScene* scene = GetScene();
-    if (!menu || !scene) return;
-    const int16_t first = GetFirstCameraItem();
-    // The old camera items go first, from `first` on; the count test avoids a deletion when there
-    // are none. Without it, rebuilding would list the cameras again after the old names.
-    if (menu->CountMenuItems(menuId) >= first) menu->DeleteMenuItems(menuId, first);
+    if (!scene) return;
     // Names are added in the scene's order, counted from 1. The items carry no reference to their
     // camera, so their position is the only link back to it.
     for (int32_t i = 1; i <= scene->GetCameraCount(); ++i) {
         TObjectNode* camera = scene->GetCamera(i);
         TString255 name;
         camera->GetName(name);
-        menu->InsertMenuItem(menuId, name, -1, -1, 0);
+        cameras.Append(name);
     }
 }
 
 void PersModule::SetupCameraMenu() {
-    const int16_t menuId = CameraMenuId();
-    KMenu* menu = FindMenuObject(menuId, nullptr);
+    KMenu* menu = FindMenuObject(CameraMenuId(), nullptr);
     TScene* scene = GetScene();
     if (!menu || !scene) return;
     TCameraNode* current = GetView() ? GetView()->GetCamera() : nullptr;
-    const int16_t first = GetFirstCameraItem();
-    for (int32_t i = 1; i <= scene->GetCameraCount(); ++i) {
-        int32_t command = 0;
-        // An item without a command is passed over, which also covers a menu that lists fewer
-        // cameras than the scene now has.
-        if (!menu->MenuItemToCommand(menuId, int16_t(first + i - 1), command)) continue;
-        // Each camera item is enabled, and the check mark is set or cleared in the same call, so
-        // the mark moves along when the current camera changes.
-        menu->EnableCheckCommand(command, true, scene->GetCamera(i) == current);
-    }
+    SceneItemList cameras = CameraList(*menu);
+    // Every camera is gone through, not just the current one, so the mark moves along when the
+    // current camera changes.
+    for (int32_t i = 1; i <= scene->GetCameraCount(); ++i)
+        cameras.EnableCheck(i, scene->GetCamera(i) == current);
 }
 
 // Answers false for a command that is not a camera item, so the caller can try it elsewhere.
 // Nothing is switched in that case.
 bool PersModule::DoCameraMenuCommand(int32_t command) {
-    const int16_t menuId = CameraMenuId();
-    KMenu* menu = FindMenuObject(menuId, nullptr);
+    KMenu* menu = FindMenuObject(CameraMenuId(), nullptr);
     TScene* scene = GetScene();
-    int16_t foundMenu = 0, item = 0;
-    if (!menu || !scene || !menu->CommandToMenuItem(command, foundMenu, item)) return false;
-    const int16_t first = GetFirstCameraItem();
-    if (foundMenu != menuId || item < first) return false;
-    // Turns the item back into a 1-based camera number: with `first` = 4, item 4 is camera 1 and
-    // item 6 is camera 3.
-    const int32_t index = item - first + 1;
-    // The menu may still list a camera that has since left the scene, so the number is checked
-    // before it is used.
-    if (index > scene->GetCameraCount()) return false;
+    if (!menu || !scene) return false;
+    const int32_t index = CameraList(*menu).EntryOfCommand(command, scene->GetCameraCount());
+    if (index == 0) return false;
     HandleMessage('CaSw', reinterpret_cast<intptr_t>(scene->GetCamera(index)));
     return true;
 }
@@ -480,27 +534,20 @@
     if (!menu) return;
     // The fixed items at the top stay. They also remain when there is no scene, because the old
     // positions are deleted before the scene is looked up.
-    if (menu->CountMenuItems(kCameraPositionsMenu) > kCameraPositionsFixedItems)
-        menu->DeleteMenuItems(kCameraPositionsMenu, kCameraPositionsFixedItems + 1);
+    SceneItemList positions = CameraPositionList(*menu);
+    positions.Clear();
     TScene* scene = GetScene();
     if (!scene) return;
     for (int32_t i = 1; i <= scene->GetCameraPositionCount(); ++i)
-        menu->InsertMenuItem(kCameraPositionsMenu, scene->GetCameraPosition(i)->GetName(), -1, -1, 0);
+        positions.Append(scene->GetCameraPosition(i)->GetName());
 }
 
 bool PersModule::DoCameraPositionCommand(int32_t command) {
-    KMenu* positions = FindMenuObject(kCameraPositionsMenu, nullptr);
-    int16_t menu = 0, item = 0;
-    // The order of the tests matters: `menu` and `item` mean something only after
-    // CommandToMenuItem has succeeded.
-    if (!positions || !positions->CommandToMenuItem(command, menu, item) || menu != kCameraPositionsMenu ||
-        item <= kCameraPositionsFixedItems)
-        return false;
+    KMenu* menu = FindMenuObject(kCameraPositionsMenu, nullptr);
     TScene* scene = GetScene();
-    // Positions are numbered from 1 after the fixed items, so the first item past them gives index
-    // 1, matching the order in which the menu was filled.
-    const int32_t index = item - kCameraPositionsFixedItems;
-    if (!scene || index > scene->GetCameraPositionCount()) return false;
+    if (!menu || !scene) return false;
+    const int32_t index = CameraPositionList(*menu).EntryOfCommand(command, scene->GetCameraPositionCount());
+    if (index == 0) return false;
     PostToHandler(new TApplyCameraPositionCommand(*this, GetCurrentCamera(), *scene->GetCameraPosition(index),
                                                   EPlanesSaved::kNo, 0));
     return true;
